The earnings tests check how the amounts of a payroll line are worked out, but not how those amounts are then picked for the bases. `sumFlagged` adds up the items whose earning type has a given flag on, and no case here calls it. A wrong pairing of item and type, or a wrong flag, would put money into the wrong insurance or tax base without any of these tests failing. Please cover the selection by `sig`, `gv`, `dv` and `ind`, the pairing of the fourteen earning types with their items, and items whose type is absent.

The opening comment of this test file says what it covers: slot amounts, wage with seniority, family allowances and the meal allowance by unit. Those are all calculations of amounts. The earnings interface has one further step, `sumFlagged`, which takes the earning types, a pointer to one of the flags of `EarningType` and an `EarningItems` value, and returns the sum of the items whose type is active with that flag on. That step is not in the comment's list, and no test here exercises it.

The gap matters because of how `EarningItems` is laid out. Types HNO 1 to 4 have named members, `wage`, `meal`, `family` and `child`, while HNO 5 to 14 share the array `kaz`, indexed from zero. Whoever reads that structure has to translate a type number into either a member or an array index, and an offset error there still compiles. The result would be a plausible sum with the wrong item in it, and the amount tests would still pass.

The main decision is which amounts to give the items. If they all had the same value, a sum would show only how many items were counted, not which ones. I therefore make the item of type n worth 2^(n - 1) lira: 1, 2, 4 and 8 for the named members, then 16 up to 8,192 for the ten slots. Every subset of these has its own sum, so one comparison identifies exactly which items were picked. Realistic wages and allowances would look more familiar, but their sums would not give that guarantee so plainly.

The first test gives six types different combinations of flags and asks for the sum under each of the four flags. With `sig` on for types 1, 3 and 14, the expected sum is 1 + 4 + 8,192 = 8,197. For `gv` it is 1 + 2 + 16 = 19, for `dv` it is 1 + 8 + 8,192 = 8,201, and for `ind` it is 16. The four results differ from each other, so reading one flag in place of another cannot pass. Today none of these values is checked here, so such a mistake would leave this file's tests passing.

The same test covers absent types. Types 6 to 13 are left unset, yet their items hold 32 to 4,096 lira, which is 8,160 lira together. If an item were added without an active type behind it, each of the four sums would be too large. The items carry amounts on purpose, because a zero item with no type would prove nothing.

The second test handles the pairing. It activates one type at a time, from HNO 1 to HNO 14, with only `sig` on, and expects that type's own item and no other. For HNO 5 the answer is 16 lira, the first entry of `kaz`; an index one too high would give 32. For HNO 14 the answer is 8,192; an index one too low would give 4,096. The first test touches only the first and last slots, so this loop is what pins the eight between them. The failure message carries the HNO, because otherwise a failure inside the loop would be harder to place.

I considered feeding `sumFlagged` with the results of the wage, family and meal functions instead. That would tie these checks to rates and day counts, and a failure could then come from the amounts as well as from the selection. Filling `EarningItems` directly keeps the selection as the only thing under test. The flag combinations come from the shared `type` fixture, which takes `sig`, `gv` and `dv` and an optional `ind`, so no further builder for types is needed.

All the amounts are whole lira, so rounding plays no part and the comparisons are exact. The only supporting changes are a helper that fills the items, a using declaration for `EarningItems` and the opening comment, which would be incomplete if it still ended its list at the meal allowance. The engine itself stays as it is, because these cases state what the declaration of `sumFlagged` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the earning lines: slot amounts read by KAZDEGERAL and then scaled by scaleSlots by kind
  * and day count, wage with seniority and insurable wage, family allowances paid monthly or
- * prorated by paid days, and the meal allowance by unit. Slot tests set one earning type and read
- * back the first slot, so each case isolates one combination of codes.
+ * prorated by paid days, the meal allowance by unit, and the sums of the items picked by a flag of
+ * their earning type. Slot tests set one earning type and read back the first slot, so each case
+ * isolates one combination of codes.
  */
 #include "engine/earnings.h"
 #include "fixtures.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace fixtures;
+using engine::EarningItems;
 using engine::EarningType;
 using engine::EarningTypes;
 using engine::Worker;
@@ -58,6 +60,20 @@
 {
     change(w);
     return w;
+}
+
+// The item of type HNO n is worth 2^(n - 1) lira, so every selection of items has its own sum.
+EarningItems distinctItems()
+{
+    EarningItems items;
+    items.wage = 1_tl;
+    items.meal = 2_tl;
+    items.family = 4_tl;
+    items.child = 8_tl;
+    for (std::size_t i = 0; i < items.kaz.size(); ++i) {
+        items.kaz[i] = Money::lira(16 << i);
+    }
+    return items;
 }
 
 TEST(Slots, AmountsByKindAndDays)
@@ -239,4 +255,32 @@
     EXPECT_EQ(contracted.rate, 60.125_tl);
 }
 
+// HNO 6..13 have amounts but no type, so they must not appear in any of the sums.
+TEST(FlaggedSums, EachFlagPicksItsOwnTypes)
+{
+    EarningTypes types;
+    types.hno(1) = type(true, true, true);
+    types.hno(2) = type(false, true, false);
+    types.hno(3) = type(true, false, false);
+    types.hno(4) = type(false, false, true);
+    types.hno(5) = type(false, true, false, true); // slot 1, also ind
+    types.hno(14) = type(true, false, true); // slot 10
+    const EarningItems items = distinctItems();
+    EXPECT_EQ(engine::sumFlagged(types, &EarningType::sig, items), 8'197_tl); // 1 + 4 + 8,192
+    EXPECT_EQ(engine::sumFlagged(types, &EarningType::gv, items), 19_tl); // 1 + 2 + 16
+    EXPECT_EQ(engine::sumFlagged(types, &EarningType::dv, items), 8'201_tl); // 1 + 8 + 8,192
+    EXPECT_EQ(engine::sumFlagged(types, &EarningType::ind, items), 16_tl);
+}
+
+TEST(FlaggedSums, EachTypePicksItsOwnItem)
+{
+    const EarningItems items = distinctItems();
+    for (int hno = 1; hno <= 14; ++hno) {
+        EarningTypes types;
+        types.hno(hno) = type(true, false, false);
+        EXPECT_EQ(engine::sumFlagged(types, &EarningType::sig, items), Money::lira(1 << (hno - 1)))
+            << "HNO " << hno;
+    }
+}
+
 } // namespace
